The formatting helper promises that widths and precisions behave as in C, but several conversions break that promise. A width on %c or %p is ignored, and so is a precision on %hs. On strings, the '-' flag works only directly after the '%': "%0-8s" gives no padding, and "%-*s" with a negative width throws instead of padding. A negative '*' precision on a number ends up as an invalid pattern. Make these cases follow C, with string precision still counted in characters, so that aligned text comes out right. Patterns that format correctly today must keep their output.

The weakness in formatV is that the conversion is held as a string. The flags, width and precision are glued into spec while the pattern is read, and the %s branch later recovers them with find and atoi. That suits the numeric conversions, because snprintf parses the string properly. It does not suit the conversions that formatV handles itself, because they have to parse the text a second time, and they do so only partly.

The %s branch shows this best. It reads the width after the '%' and one optional '-', and it decides on left alignment by looking at spec[1] alone. With "%0-8s" and u"ab", spec is "%0-8", so atoi reads "0-8" and returns 0. The result is "ab" with no padding. C accepts flags in any order, so the result should be "ab" followed by six blanks.

A negative '*' width is worse. For "%*s" with -8, spec becomes "%-8", which happens to read back as left alignment with width 8. For "%-*s" with -8, spec becomes "%--8", and atoi starts at the second '-' and returns -8. Converted to size_t, that is a number close to the maximum, so the final append asks for an impossible length and throws std::length_error. In C the negative width only repeats the '-' flag, so the correct output is again the text padded to 8 on the right.

The other conversions simply drop what was collected. %c appends its character and never looks at spec, so "%5c" with u'x' gives "x" instead of four blanks and "x". %p passes the literal "%p" to snprintf, so its width is lost too. %hs copies the whole narrow string, and the code that applies the precision sits only in the wide branch, so "%.3hs" with "abcdef" gives "abcdef". The header states that widths and precisions behave as in C for this family, so I treat all of these as one defect.

My plan is to read each conversion into a small struct, Conversion, that holds the flags, the width and the precision as values. The branches then use those values directly, and nothing is parsed twice. I could patch the atoi call so that it skips every flag character, but that would keep the round trip through text, and %c, %p and %hs would each need their own copy of the same extraction.

Another way would be to hand %s to snprintf as well, with the text in UTF-8. I reject it because snprintf counts bytes for a narrow string, while the present code counts width and precision in UTF-16 units. A name with an accented letter would then come out one column short. Padding has to stay in our own code, so I put it in one helper, appendPadded, which %s, %hs, %c and %p share.

The numeric conversions still need a narrow spec for snprintf, and narrowSpec rebuilds it from the struct. For "%08.3f" the flags are "0", the width is 8 and the precision is 3, so the rebuilt spec is "%08.3f", the same as now. The length rule stays as it is: ll, l and z are passed on, and anything else falls back to int. The floating conversions pass an empty length and still read a double.

The '*' arguments are still read inside formatV. Moving the whole parse into a helper would mean passing the va_list on and continuing to use it afterwards, which is only portable through a pointer to it. Such a pointer is awkward to form from a function parameter on platforms where va_list is an array type. The helpers therefore receive plain values, and only readDigits moves the pattern pointer.

Negative '*' values follow the C rules. A negative width adds '-' to the flags and is stored as its absolute value, so the stored width is not negative when appendPadded uses it. A negative precision counts as none given. For %s that matches today's outcome, because the huge size_t never cuts anything. For numbers it is a correction: "%.*f" with -1 now builds "%.-1f", for which C defines no meaning, and it will build "%f" instead. A '.' without digits still means precision 0.

For %hs I cut after the conversion to UTF-16, not in bytes as C would for a char string. The present comment says that precision counts characters, and the wide branch already cuts in UTF-16 units, so one rule for both string kinds is easier to rely on. A byte cut could also end in the middle of a UTF-8 sequence and leave U+FFFD characters at the end.

The wide branch has a side effect that I want to keep. Its text goes through toUtf8 and back through fromUtf8, so an unpaired surrogate comes out as U+FFFD, including one left when the precision cuts a pair in half. If I dropped that round trip, the raw surrogate would reach the output. Both string kinds therefore take the trip after the cut, and it does not alter the unit count, because one unpaired surrogate becomes one U+FFFD. %c does not take it today and will not take it afterwards.

Existing callers should see no difference. The score board formats u"%d km/h" and the menu builds a path with "%s_icon.gif", and neither pattern has flags, a width or a precision. The game canvas passes a pattern held in a variable, so it still has to be checked that no such pattern puts a width on %c or a precision on %hs and relies on its being ignored. One malformed form changes as well: digits directly after a '*' width are now joined to it, whereas they will end the width and be treated as an unknown type.

Some behaviour stays on purpose. The '0' flag on %s still pads with blanks, and %c and %p will do the same through appendPadded. The numeric result is still limited by the 512-byte buffer, because that is a separate matter from how the conversion is read. With atoi gone from formatV, I expect no further need for <cstdlib> here, so its include can go.

A test should pin the repaired cases: "%5c" and "%-5c" with u'x', "%.3hs" with "abcdef" giving "abc", "%0-8s" with u"ab", and "%-*s" with -8, which must return eight units and not throw. It should also pin what must not move: "%-8s", "%08s" padded with blanks, "%.3s", "%08.3f", and "%.1s" on a surrogate pair giving one U+FFFD. For %p the test should compare only the padded length against the unpadded text, since the digits depend on the platform.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdint>
-#include <cstdlib>
 #include <iterator>
 
 namespace os {
@@ -124,9 +123,48 @@
   return out;
 }
 
-// Each conversion is rebuilt as a narrow printf spec. %s and %c are done here; numbers and
-// pointers go through snprintf and come back through fromUtf8. A null pattern gives an empty
-// string.
+namespace {
+
+// The flags, width and precision of one conversion, as read from the pattern and its '*' arguments.
+struct Conversion {
+  std::string flags;   // any of "-+ #0", in pattern order
+  int width = 0;       // never negative; a negative '*' width becomes a '-' flag
+  int precision = -1;  // negative when none is given
+};
+
+// Reads a run of decimal digits and moves p past it. No digits give 0.
+int readDigits(const char16_t*& p) {
+  int n = 0;
+  while (*p >= u'0' && *p <= u'9') n = n * 10 + (*p++ - u'0');
+  return n;
+}
+
+// Writes the conversion as a narrow printf spec for snprintf, for example "%-8.3f".
+std::string narrowSpec(const Conversion& conv, const char* length, char16_t type) {
+  std::string spec = "%" + conv.flags;
+  if (conv.width > 0) spec += std::to_string(conv.width);
+  if (conv.precision >= 0) spec += "." + std::to_string(conv.precision);
+  spec += length;
+  spec += char(type);
+  return spec;
+}
+
+// Appends text padded with blanks to the width, counted in UTF-16 units. A '-' anywhere among the
+// flags puts the blanks on the right.
+void appendPadded(WString& out, const WString& text, const Conversion& conv) {
+  const size_t width = size_t(conv.width);
+  const size_t blanks = width > text.size() ? width - text.size() : 0;
+  const bool left = conv.flags.find('-') != std::string::npos;
+  if (!left) out.append(blanks, u' ');
+  out += text;
+  if (left) out.append(blanks, u' ');
+}
+
+}  // namespace
+
+// Each conversion is read into a Conversion. %s, %c and %p are padded here; numbers are rebuilt as
+// a narrow printf spec, go through snprintf and come back through fromUtf8. A null pattern gives
+// an empty string.
 WString formatV(const char16_t* pattern, va_list args) {
   WString out;
   if (!pattern) return out;
@@ -134,18 +172,31 @@
   while (*p) {
     if (*p != u'%') { out += *p++; continue; }
     // Collect one conversion: %[flags][width][.precision][length]type
-    std::string spec = "%";
+    Conversion conv;
     ++p;
     if (*p == u'%') { out += u'%'; ++p; continue; }
-    while (*p && std::u16string_view(u"-+ #0").find(*p) != std::u16string_view::npos) spec += char(*p++);
-    // A '*' width is taken from the arguments now and written into spec as digits, so the %s
-    // branch can read it back with atoi.
-    if (*p == u'*') { spec += std::to_string(va_arg(args, int)); ++p; }
-    while (*p >= u'0' && *p <= u'9') spec += char(*p++);
+    while (*p && std::u16string_view(u"-+ #0").find(*p) != std::u16string_view::npos) conv.flags += char(*p++);
+    // A '*' width is taken from the arguments now. As in C, a negative one stands for the '-' flag
+    // and its absolute value.
+    if (*p == u'*') {
+      ++p;
+      conv.width = va_arg(args, int);
+      if (conv.width < 0) {
+        conv.flags += '-';
+        conv.width = -conv.width;
+      }
+    } else {
+      conv.width = readDigits(p);
+    }
+    // A '.' without digits means precision 0; a negative '*' precision counts as none given.
     if (*p == u'.') {
-      spec += char(*p++);
-      if (*p == u'*') { spec += std::to_string(va_arg(args, int)); ++p; }
-      while (*p >= u'0' && *p <= u'9') spec += char(*p++);
+      ++p;
+      if (*p == u'*') {
+        ++p;
+        conv.precision = va_arg(args, int);
+      } else {
+        conv.precision = readDigits(p);
+      }
     }
     // 'h' only matters to %s. Numeric conversions keep only ll, l and z, so hh, h and L fall back
     // to int, and floating conversions always read a double.
@@ -158,43 +209,29 @@
     char buffer[512];
     switch (type) {
       case u's': {
-        // Wide strings are formatted through UTF-8 so width and precision still apply;
-        // precision counts characters, as it did on the handheld.
-        std::string utf8;
+        // Both string kinds are cut and padded as UTF-16; precision counts characters, as it did
+        // on the handheld.
+        WString w;
         if (length == "h") {
           const char* s = va_arg(args, const char*);
-          utf8 = s ? s : "(null)";
+          w = fromUtf8(s ? s : "(null)");
         } else {
           const char16_t* s = va_arg(args, const char16_t*);
-          WString w = s ? WString(s) : WString(u"(null)");
-          // The precision cuts the wide string in UTF-16 units before conversion and is then
-          // removed from spec. For example, "%.3s" with u"abcdef" gives "abc".
-          size_t dot = spec.find('.');
-          if (dot != std::string::npos) {
-            size_t precision = size_t(std::atoi(spec.c_str() + dot + 1));
-            if (w.size() > precision) w.resize(precision);
-            spec.resize(dot);
-          }
-          utf8 = toUtf8(w);
+          w = s ? s : u"(null)";
         }
-        // The width is read after the '%' and one optional '-'. For example, "%-8" gives 8, and
-        // "%08" gives 8 padded with blanks.
-        size_t width = spec.size() > 1 ? size_t(std::atoi(spec.c_str() + (spec[1] == '-' ? 2 : 1))) : 0;
-        WString w = fromUtf8(utf8);
-        bool left = spec.size() > 1 && spec[1] == '-';
-        // Padding is counted in UTF-16 units of the converted text.
-        if (!left && w.size() < width) out.append(width - w.size(), u' ');
-        out += w;
-        if (left && w.size() < width) out.append(width - w.size(), u' ');
+        // For example, "%.3s" with u"abcdef" and "%.3hs" with "abcdef" both give "abc".
+        if (conv.precision >= 0 && w.size() > size_t(conv.precision)) w.resize(size_t(conv.precision));
+        // The trip through UTF-8 turns an unpaired surrogate, also one left by the cut, into U+FFFD.
+        appendPadded(out, fromUtf8(toUtf8(w)), conv);
         break;
       }
       case u'c':
         // A char16_t argument is promoted to int through the varargs, so it is read back as int.
-        out += char16_t(va_arg(args, int));
+        appendPadded(out, WString(1, char16_t(va_arg(args, int))), conv);
         break;
       case u'd': case u'i': case u'u': case u'x': case u'X': case u'o': {
-        spec += length == "ll" ? "ll" : (length == "l" ? "l" : (length == "z" ? "z" : ""));
-        spec += char(type);
+        const char* kept = length == "ll" ? "ll" : (length == "l" ? "l" : (length == "z" ? "z" : ""));
+        const std::string spec = narrowSpec(conv, kept, type);
         if (length == "ll") std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, long long));
         else if (length == "l") std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, long));
         else if (length == "z") std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, size_t));
@@ -203,13 +240,12 @@
         break;
       }
       case u'f': case u'F': case u'g': case u'G': case u'e': case u'E':
-        spec += char(type);
-        std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, double));
+        std::snprintf(buffer, sizeof buffer, narrowSpec(conv, "", type).c_str(), va_arg(args, double));
         out += fromUtf8(buffer);
         break;
       case u'p':
         std::snprintf(buffer, sizeof buffer, "%p", va_arg(args, void*));
-        out += fromUtf8(buffer);
+        appendPadded(out, fromUtf8(buffer), conv);
         break;
       // An unknown type character is copied out with its '%'. Any flags or width collected for it
       // are dropped.
